The slot machine hook test takes whatever state the previous case left behind. In the winning cases the machine is already active when the screen is shown, so nothing proves that the screen shows it, or shows it before handing over the result. Make each case in the table prove that the call itself brings about the expected state. Also cover a lost level for the three settings without a machine, a single coin of gold, and several levels in a row on one screen with exactly one spin per level with gold. Failure messages should tell wins from losses.

The test drives one GameOverGroup and one machine through a table of settings. For each row it writes the row's values into the Game record, clears machine->calls and compares the outcome with the row. The objects themselves are never put into a known state before a row, so each row inherits what the row before it left, and the first row inherits the state from creation. A GameObject starts with activeSelf true, so the machine, the panels and the button set all begin active.

That weakens the check that the file comment describes. The test machine notes a spin only while its own object is active, which is meant to tie showing it and handing it the result together. The rows that expect a spin come first, though, when the machine is active from creation or from the row before. If SetActiveSlotMachine called SetData before SetActive, or never showed the machine at all, those rows would still find their spin in the list.

Take the row with both switches on, gold 30 and a win. Today the machine is active before ShowGameOverGroup runs, so the list holds "spin after a win" even if the result is handed over too early. If the machine is hidden first, the same mistake leaves the list empty and the comparison fails, while the right order still gives exactly one entry. The older-screen row with gold 30 has a similar gap for the buttons. The row before it, without gold, already leaves them visible, so a call that ignores them would pass. With the buttons hidden first, the expected true has to come from the call.

So before each row I set the machine, both panels and the button set to the opposite of what that row expects. Reordering the rows is the cheaper alternative, but one order cannot make every object change in every row, and the next row somebody inserts would quietly undo it. Deriving the starting state from the expectations keeps working for new rows without extra columns. Calling SetActive on the test machine does not touch its list of calls, so the preparation cannot leave a false spin behind.

Starting from the opposite state has one cost: the table no longer covers a machine that is already up when the next result arrives. That case is real, because one screen serves one level after another. I therefore follow the table with a short run of four levels in which nothing is reset: a loss with 30 gold, a win with 30, a win with 0 and a loss with 1. The second level finds the machine still shown, the third has to hide it and bring the buttons back, and the fourth has to show it again.

In that run I clear the list once, before the first level, and compare it once, after the last. The expected list is a loss, a win and a loss. A missing spin, a second spin for the same level or a spin for the level without gold would change either the length or the order. The machine, both panels and the button set are still checked after every level. With both switches on, the panels follow the machine and the buttons do the opposite, so one expected flag per level is enough.

The table also leaves out the lost level for the settings without a machine: no gold, the older screen, and the feature switched off all appear only with a win. I repeat those three with a loss and the same expectations, since the result should only choose the odds of the spin and not whether there is one. I also add a row with gold 1. IsHaveGoldCollect counts any amount above 0, so 1 is the smallest amount that should bring up the machine, and 30 would not notice a threshold that had crept upwards.

With those rows present, the trace text has to improve. It currently prints the two switches and the gold, so the first two rows both read "11 gold 30" and a failure does not say which of them broke. Adding the result gives "11 gold 30 won" and "11 gold 30 lost". The run of levels gets its own wording, so its failures cannot be mistaken for rows of the table.

What I expect of the group rests on its documented behaviour: the machine is shown and spun when the level has gold and the feature is on, and the collect buttons wait only while it is up. I have not checked the body of ShowGameOverGroup line by line. It probably sets each of these objects on every call, and that is exactly what the stricter start now requires. The existing expectations stay as they are, and the file comment needs to describe the prepared state and the run of levels.

@@ -2,8 +2,11 @@
  * Runs GameOverGroup::ShowGameOverGroup through a table of settings in a headless scene and checks
  * which of the slot machine, the two panels and the button set end up active. The settings live in
  * the Game record put into Pool, so the test changes that record between cases while one group and
- * one machine serve them all. The test machine notes a spin only while its own object is active,
- * which ties showing it and handing it the result into one check.
+ * one machine serve them all. Before each case every object is put in the state the case does not
+ * expect, so only the call itself can bring about what is checked. The test machine notes a spin
+ * only while its own object is active, which ties showing it and handing it the result into one
+ * check. A run of levels follows the table with nothing put back in between, as one screen meets
+ * them in a game.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +65,24 @@
       {true, true, 0, true, false, false, true, nullptr},    // no gold: nothing to multiply
       {true, false, 30, true, false, true, true, nullptr},   // the older screen carries no machine
       {false, true, 30, true, false, false, true, nullptr},  // switched off
+      // The least gold that counts.
+      {true, true, 1, true, true, true, false, "spin after a win"},
+      // The three settings without a machine again, after a loss.
+      {true, true, 0, false, false, false, true, nullptr},
+      {true, false, 30, false, false, true, true, nullptr},
+      {false, true, 30, false, false, false, true, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.slot) + std::to_string(c.newDesign) + " gold " + std::to_string(c.gold));
+    SCOPED_TRACE(std::to_string(c.slot) + std::to_string(c.newDesign) + " gold " + std::to_string(c.gold) +
+                 (c.isWin ? " won" : " lost"));
     game->isHaveSlotMachine = c.slot;
     game->isUseNewGameOverUI = c.newDesign;
     game->goldCollect = c.gold;
+    // The opposite of what the case expects, so an object the call leaves alone fails its check.
+    machine->SetActive(!c.machineShown);
+    group->winPanel->SetActive(!c.panels);
+    group->losePanel->SetActive(!c.panels);
+    group->buttonSet->SetActive(!c.buttons);
     // The machine lives through all the cases, so old entries must go or the exact comparison of
     // the list would fail from the second case on.
     machine->calls.clear();
@@ -81,6 +96,34 @@
     // noted.
     EXPECT_EQ(machine->calls, c.spin ? std::vector<std::string>{c.spin} : std::vector<std::string>{});
   }
+  // One level after another on the same screen. Nothing is put back or cleared between them, so
+  // the list must end up with one spin for each level with gold, in order.
+  struct Level {
+    int gold;
+    bool isWin;
+    bool machineShown;
+  };
+  const Level levels[] = {
+      {30, false, true},
+      {30, true, true},  // the machine is still up from the level before
+      {0, true, false},  // it goes away and the buttons come back
+      {1, false, true},  // and it returns
+  };
+  game->isHaveSlotMachine = true;
+  game->isUseNewGameOverUI = true;
+  machine->calls.clear();
+  for (const Level& level : levels) {
+    SCOPED_TRACE("level in a row, gold " + std::to_string(level.gold) + (level.isWin ? " won" : " lost"));
+    game->goldCollect = level.gold;
+    group->ShowGameOverGroup(level.isWin, true);
+    EXPECT_EQ(machine->gameObject()->activeSelf(), level.machineShown);
+    EXPECT_EQ(group->IsSlotMachineShown(), level.machineShown);
+    EXPECT_EQ(group->winPanel->activeSelf(), level.machineShown);
+    EXPECT_EQ(group->losePanel->activeSelf(), level.machineShown);
+    EXPECT_EQ(group->buttonSet->activeSelf(), !level.machineShown);
+  }
+  const std::vector<std::string> spins = {"spin after a loss", "spin after a win", "spin after a loss"};
+  EXPECT_EQ(machine->calls, spins);
   Pool::Clear();
 }
 
